Next and prior reads on a remote cursor request the full ReadCount however large the records are, so a high count on wide records makes one huge reply that is held in memory. Keep each such reply to a moderate size, while callers still receive every record in order.

When no kept group can serve the call, RemoteGetRecord sends state.ReadCount to the server as it stands. The whole reply frame is then copied, because the session's own reply is overwritten by later messages, so for a moment the frame exists twice. Nothing in this path relates the count to the record size. A count that is sensible for narrow records therefore becomes very expensive for wide ones.

I limit the number requested, not ReadCount itself. ReadCount is the cursor's setting, and its value should stay what the caller chose. The request item also remains a single count of the same type, so the server needs no change. The estimate per group is GetRecordSize() plus a fixed allowance of 128 bytes for the result, the position and the value lengths, because with narrow records those parts can outweigh the record. The limit is 8 MiB. It is an estimate and not an exact bound, since an unusually long key can exceed the allowance.

With a ReadCount of 1000 and records of 65000 bytes, the present code asks for 1000 records, which is 65,000,000 bytes of record data in one reply. With the limit, 8388608 / 65128 gives 128, so the request asks for 128 records and the following ones come with later requests. With a ReadCount of 10 and records of 200 bytes, 25575 groups would fit, so the request still asks for 10. The cost is more round trips when the limit applies, which seems a fair price for bounded memory.

The check on the group count has to use the number actually requested, otherwise a reply with 500 groups to a request for 128 would pass as sound. A record larger than the limit must still be readable, so the limit never reduces the request below one record. A ReadCount below one goes out unchanged, as it does today. A test should pin down the count sent for a wide and a narrow record, the rejection of more groups than requested, and an unbroken sequence of records across two limited requests.

@@ -10,6 +10,23 @@
 #include "dbengine/core/engine/remote_call.h"
 
 namespace dbe {
+
+namespace {
+
+// What the groups of one next or prior reply may come to, by estimate: the reply is copied and
+// kept in memory until its last group is handed out.
+constexpr std::int64_t kReadReplyByteLimit = 8 * 1024 * 1024;
+// The allowance for a group's result, position and value lengths beside its record.
+constexpr std::int64_t kReadGroupExtraBytes = 128;
+
+// The read count, lowered to the groups that fit the limit; the limit always lets one through.
+std::int32_t FittingReadCount(std::int32_t read_count, std::int64_t record_size) {
+  const std::int64_t fitting = kReadReplyByteLimit / (record_size + kReadGroupExtraBytes);
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(read_count, std::max<std::int64_t>(fitting, 1)));
+}
+
+}  // namespace
 
 // The request carries the client's position, and the reply's position replaces it before the
 // record is read, in the order of the reply. An empty record span renews only the cursor's own
@@ -43,7 +60,8 @@
   if (!state.Kept || state.KeptCode != code || state.KeptGroups <= 0) {
     std::vector<std::uint8_t> frame;
     std::int32_t frame_end = 0;
-    RemoteRequest(code, true, [&](TRemoteCall& call) { call.Write(state.ReadCount); },
+    const std::int32_t wanted = FittingReadCount(state.ReadCount, GetRecordSize());
+    RemoteRequest(code, true, [&](TRemoteCall& call) { call.Write(wanted); },
                   [&](TReplyReader& reply) {
                     // The frame is copied because the session's reply is overwritten by later
                     // messages, while the groups are read over several calls.
@@ -55,8 +73,8 @@
     state.KeptFrame = std::move(frame);
     state.Kept.emplace(GetSession().DataEngine(), state.KeptFrame, frame_end);
     const auto groups = state.Kept->ReadValue<std::int32_t>();
-    // With a ReadCount of 10, a group count of 0 or 11 marks the reply as damaged.
-    if (groups < 1 || groups > state.ReadCount) state.Kept->Damaged();
+    // With 10 records asked for, a group count of 0 or 11 marks the reply as damaged.
+    if (groups < 1 || groups > wanted) state.Kept->Damaged();
     state.KeptCode = code;
     state.KeptGroups = groups;
   }
